The clean-up of leftover client namespaces misjudges which runs are still going on. It keeps one from a killed run that had this run's process id, where it blocks the new namespace, and deletes one whose owner is alive but may not be signalled. Both should be judged correctly.

`removeStale()` takes the process id out of each namespace name that starts with `tvn-roam-` and deletes the namespace when `::kill(pid_t(pid), 0)` returns anything but 0. That treats the return value as a plain answer to whether the run behind the name is still going on, and it is wrong in two cases. The first is process id reuse: if an earlier run was killed and this run gets the same id, the probe finds this very process and reports it alive. The second is permission: `kill` also returns -1 with `EPERM` when the process exists but we may not signal it.

Take a leftover `tvn-roam-4242` while this run has process id 4242. Today `kill` returns 0, the condition is false and the namespace stays. Adding our own namespace under that name then probably fails, and the test is probably skipped as if the machine did not allow namespaces. With the own id excluded, the leftover is deleted first. Now take `tvn-roam-500`, where process 500 is alive but refuses our signal: today the -1 gets its namespace deleted, whereas checking `errno` keeps it. For an id that no longer exists, `kill` fails with `ESRCH`, and the namespace is deleted before and after.

I put the decision into a small static function, `ownerIsRunning()`, because each of the two exceptions needs a short explanation that would crowd the loop condition. Putting something random into the name would avoid the clash, but the leftover would still be there, and the clean-up relies on reading the id from the name. Treating our own id as not running is safe only as long as the clean-up comes before this run makes its namespace, so the comment has to say so.

The `pid > 0` check must stay in front, since `kill` gives 0 and negative ids a different meaning. `errno` has to be read directly after the failed call, which the short-circuit `||` ensures, and it needs `errno.h`. A leftover whose id now belongs to some unrelated live process is still kept; that is the cautious choice, because the id alone cannot tell the two apart. A separate test case would need control over process ids, so I leave the checks of the roaming test as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -122,7 +123,18 @@
     QString clientAddress(int host) const { return m_prefix + QString::number(host); }
 
 private:
-    // Namespaces left by runs that were killed before they could clean up.
+    // Whether the run a namespace is named after still goes on. Our own pid does not count: the clean-up comes before
+    // we make our namespace, so one named after us was left by an earlier run that had the same pid.
+    static bool ownerIsRunning(qint64 pid)
+    {
+        if (pid == QCoreApplication::applicationPid()) {
+            return false;
+        }
+        // A process we may not signal (EPERM) exists all the same.
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    }
+
+    // Namespaces left by runs that were killed before they could clean up. Called before we make our own.
     static void removeStale()
     {
         QProcess list;
@@ -136,7 +148,7 @@
                 continue;
             }
             const qint64 pid = name.mid(9).toLongLong();
-            if (pid > 0 && ::kill(pid_t(pid), 0) != 0) {
+            if (pid > 0 && !ownerIsRunning(pid)) {
                 (void)runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
             }
         }
